The scheduled backups dialog lets a person switch a nightly timer off, but it offers no way to look at the setup file that timer backs up from. Anyone who wants to check or change what a backup does before deciding to keep it has to find the file by hand. Please let the person open the selected timer's setup file from the dialog, with the desktop's default application. Cron lines should not offer this. When the file is missing or cannot be opened, the dialog should say so in a warning that gives the full path.

The dialog has two buttons at the moment, cmdSwitchOff and cmdClose. The handler of currentRowChanged enables cmdSwitchOff when the current item has a non-empty string under UnitRole, and that is the only thing the dialog offers for a timer. A timer is only useful through the setup file it runs on, so a person who is unsure whether a backup is still wanted has to leave the dialog and find that file before deciding.

Everything needed to open the file is already within reach. The item carries the unit name, ScheduleNameOfUnit turns that into the schedule name, and ScheduledSetupPath builds the path from the folder that UserConfigFolder returns. SystemShell declares openDocument, which opens a file with the desktop's default handler and returns a value above 32 on success. I therefore add a third button, "Open setup", that puts these together for the current row.

I build the path again from the unit instead of taking it out of the item's text. That text is made for reading and probably shortens the home folder to "~", which openDocument may well not expand. Storing the path under a second role would also work, but UnitRole already determines it, so a second copy would only be one more thing to keep consistent. The header stays as it is, so the button is a local pointer captured by the row handler, and the click is handled in a lambda instead of a new slot. I give the button the object name cmdOpenSetup so that a test can find it with findChild.

Both buttons need the same condition, so the row handler computes it once and applies it to each. A cron item has no unit, which gives no schedule name and no setup path to open, so the new button is off there just as cmdSwitchOff is. Row -1 yields a null item and disables both. The new button also starts disabled, because an empty list may never make a row current, and then the handler would not run at all. I add it after cmdSwitchOff so that the existing button keeps its place ahead of it.

Failure needs words, because a button that silently does nothing is worse than no button. A timer can outlive its setup file, so I check with QDir that the path exists before asking the shell to open it. openDocument has a failure code 2 for "not found", but I would rather not have to decide whether that means the file or something on the opening side. Code 31 has a clear meaning, no application for the file, and gets its own ending. Any other code of 32 or below gets the general message that the file could not be opened.

Suppose UserConfigFolder returns /home/u/cfg and the current item's unit has the schedule name docs. Today selecting that row enables cmdSwitchOff and nothing else. With the change it enables both buttons, and a click on the new one passes /home/u/cfg/docs.vnt to openDocument. A result of 33 shows no message. A result of 31 shows "The setup file /home/u/cfg/docs.vnt could not be opened: no application is set for it."

If docs.vnt has been deleted, openDocument is not called, and the warning reads "The setup file /home/u/cfg/docs.vnt is not there." Each of these warnings goes through dialogs.inform with the dialog's Title and MsgIcon::Warning, so a scripted Dialogs in a test sees exactly what a person would. Opening a file changes nothing about which timers are enabled, so I do not call Refresh afterwards.

A test should pin down that the new button is enabled on a timer row and disabled on a cron row and on an empty list. It should also check that the whole path reaches the shell when the file exists, and that a missing file gives one warning and starts nothing. The comment at the top says that UnitRole is how the Switch off button tells timers from cron lines. That now holds for two buttons, so the comment has to name both.

@@ -2,7 +2,9 @@
  * Shows the program's scheduled backups in a dialog. Refresh asks systemctl for the enabled user
  * timers and crontab for its lines, then fills the list with one item per timer followed by the
  * cron lines. Each timer item carries its unit name under UnitRole, and cron items carry none;
- * that is how the Switch off button tells the two apart. Switching off runs systemctl for the
+ * that is how the Switch off and Open setup buttons tell the two apart. Open setup hands the
+ * timer's setup file to the desktop's default handler and warns when that fails. Switching off
+ * runs systemctl for the
  * timer and for its plugged-in backup, warns when the timer could not be disabled, and then calls
  * Refresh so that the list shows what is left.
  */
@@ -37,6 +39,21 @@
            QStringLiteral("/systemd/user");
 }
 
+// Opens the setup file at path with the desktop's default handler; why that failed, in words
+// for the user, or empty when it worked.
+QString OpenSetupProblem(SystemShell& shell, const QString& path) {
+    // A timer can outlive its setup file.
+    if (!QDir().exists(path))
+        return QStringLiteral("The setup file ") + path + QStringLiteral(" is not there.");
+    // Above 32 it worked; 31 means that no application opens such a file.
+    const int code = shell.openDocument(path);
+    if (code > 32)
+        return {};
+    return QStringLiteral("The setup file ") + path +
+           (code == 31 ? QStringLiteral(" could not be opened: no application is set for it.")
+                       : QStringLiteral(" could not be opened."));
+}
+
 } // namespace
 
 frmSchedules::frmSchedules(SystemShell& shellIn, Dialogs& dialogsIn, QWidget* parent)
@@ -50,6 +67,11 @@
     lstSchedules->setObjectName(QStringLiteral("lstSchedules"));
     auto* buttons = new QDialogButtonBox(this);
     cmdSwitchOff = buttons->addButton(QStringLiteral("&Switch off"), QDialogButtonBox::ActionRole);
+    auto* cmdOpenSetup =
+        buttons->addButton(QStringLiteral("&Open setup"), QDialogButtonBox::ActionRole);
+    cmdOpenSetup->setObjectName(QStringLiteral("cmdOpenSetup"));
+    // An empty list never makes a row current, so the button starts disabled.
+    cmdOpenSetup->setEnabled(false);
     cmdClose = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
@@ -58,13 +80,26 @@
     layout->addWidget(buttons);
 
     // A cron line is the user's to take out ("crontab -e"); a timer can be switched off here.
-    connect(lstSchedules, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Row -1, when nothing is current, gives a null item, so the button is disabled; a cron
-        // row's empty unit disables it as well.
+    connect(lstSchedules, &QListWidget::currentRowChanged, this, [this, cmdOpenSetup](int row) {
+        // Row -1, when nothing is current, gives a null item, so both buttons are disabled;
+        // a cron row's empty unit disables them as well.
         const QListWidgetItem* item = lstSchedules->item(row);
-        cmdSwitchOff->setEnabled(item != nullptr && !item->data(UnitRole).toString().isEmpty());
+        const bool isTimer = item != nullptr && !item->data(UnitRole).toString().isEmpty();
+        cmdSwitchOff->setEnabled(isTimer);
+        cmdOpenSetup->setEnabled(isTimer);
     });
     connect(cmdSwitchOff, &QPushButton::clicked, this, &frmSchedules::cmdSwitchOff_Click);
+    connect(cmdOpenSetup, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = lstSchedules->currentItem();
+        if (item == nullptr)
+            return;
+        // The whole path, built from the unit; the item's text is only for reading.
+        const QString name = ScheduleNameOfUnit(item->data(UnitRole).toString());
+        const QString problem =
+            OpenSetupProblem(shell, ScheduledSetupPath(UserConfigFolder(), name));
+        if (!problem.isEmpty())
+            dialogs.inform(this, problem, Title, MsgIcon::Warning);
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     // Refresh runs before sizing, so sizeHintForColumn measures the lines actually listed.
